The save tests leave two gaps. A save given up through Cancel() is not checked, nor is whether a given-up save leaves a stray file in the folder. For a file written in place, because others may write its folder, neither a shorter text over a longer one nor a given-up save is checked. Cover these cases, since either failure would damage a user's file.

The present check of a cancelled save opens a SaveFile, writes "half" and lets the object go out of scope. It then reads the file back and expects "new\n". That covers a save dropped by the destructor, but not one dropped by an explicit Cancel(), which is a public call with the same promise: the named file stays as it was. It also looks only at the file's text. In a folder of the user's own, SaveFile writes to a hidden file beside the named one, so a cancel that forgot to remove that file would still pass, because settings.ini would still read "new\n".

The second gap concerns folders that others may write, where the text is kept until Commit and then written into the existing file. The check on the granted file saves "granted\n" once and reads it back, which says nothing about a longer text that was there before. Truncation matters only in this mode, because a rename brings a fresh file. If the old text is "a longer old text\n" (18 bytes) and the new one is "new\n" (4 bytes), a writer that failed to truncate would leave "new\nnger old text\n". The new test expects exactly "new\n".

For the rename case I extend the existing test, since its folder and file are already laid out there. After an explicit Cancel(), I expect "new\n" again and a folder listing of exactly link.ini, secret.ini and settings.ini. I compare names and not a count, so that a failure shows which stray file is there. The listing includes hidden and system entries, because the file made beside the named one is hidden. It runs after both cancelled saves, so it covers the destructor as well. This has to come before the chmod to 0444, because a read-only file is refused with EACCES.

For the in-place case I prefer a separate test to more lines after the granted check. That check depends on a folder prepared by root, while a world-writable folder of the user's own is enough to make SaveFile write in place. A QTemporaryDir set to 0777 gives that to any user, so the new test needs no root and no skip. It uses chmod explicitly so that the umask plays no part.

The in-place test must also prove that it exercises the in-place path. It takes the inode after the first save and expects the same inode at the end, after the shorter save and both cancelled ones. A rename would normally change it. The text is read after each step, so a cancelled save that wrote "half" into the file is caught whether the destructor or Cancel() dropped it. Finally the folder must hold just notes.txt, since nothing is made beside the name in this mode. SaveFile itself needs no change, as its header already promises all of this.

@@ -84,6 +84,16 @@
         cut.Write("half");
     }
     EXPECT_EQ(readAll(file), QByteArray("new\n"));
+    // So does one that Cancel drops, and neither leaves its text beside the file.
+    {
+        platform::SaveFile dropped(file);
+        ASSERT_EQ(dropped.Open(), 0);
+        dropped.Write("half");
+        dropped.Cancel();
+    }
+    EXPECT_EQ(readAll(file), QByteArray("new\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{QStringLiteral("link.ini"), QStringLiteral("secret.ini"), QStringLiteral("settings.ini")}));
     // A read-only file stays as it is.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     EXPECT_EQ(save(file, "x"), EACCES);
@@ -130,6 +140,34 @@
     const QString granted = prepared + QStringLiteral("/granted");
     ASSERT_EQ(save(granted, "granted\n"), 0);
     EXPECT_EQ(readAll(granted), QByteArray("granted\n"));
+}
+
+// Written in place, a shorter text leaves nothing of the longer one before it, and a save given up
+// before Commit leaves the file as it was.
+TEST(SaveFileTest, ASaveInPlaceReplacesTheWholeTextOrNoneOfIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+    const QString file = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_EQ(save(file, "a longer old text\n"), 0);
+    const ino_t before = inodeOf(file);
+    ASSERT_EQ(save(file, "new\n"), 0);
+    EXPECT_EQ(readAll(file), QByteArray("new\n"));
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel);
+        {
+            platform::SaveFile cut(file);
+            ASSERT_EQ(cut.Open(), 0);
+            cut.Write("half");
+            if (byCancel)
+                cut.Cancel();
+        }
+        EXPECT_EQ(readAll(file), QByteArray("new\n"));
+    }
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({QStringLiteral("notes.txt")}));
 }
 
 } // namespace
